The Python documentation test builds a real book, walks its pages and checks their links and keyword index, but never runs the full-text search over it. A search that misses pages, reports text that is not there, or answers differently when several threads read the book would go unnoticed on the one large real book we have.

Please have the same test search the book as well. A common word should be found on some pages but not on all, letter case and thread count should change neither the results nor their order, and a text the book does not hold should give no result.

After the walk, the test makes three checks: more than 1000 pages, more than 500 entries in `ListBox1`, and `s.Ok()`. All three concern reading pages, filling the keyword index and resolving references. None of them runs `TFullTextSearch`, although that class inflates and scans pages on a pool of threads and promises that results reach the view in the order of the list. A book of this size is where a mistake in handing results from the pool back in order is most likely to show, so the gap matters more here than it would with a small sample.

I put the search into the existing test instead of giving it a `TEST` of its own. A second test would have to run `BuildSampleBook` on `kPythonDocs` again, which is probably the slowest part of the run, only to get a file that the first test already has. When the walk ends, the book is still on disk in the `PrivateTemp` folder and the form still has it open, because the `ListBox1` check reads the form at that point. `form->MainLinks()` therefore gives the contents links at no extra cost.

The other choice is between the window's Search tab and the class behind it. Through the window I would have to know which button starts the search and when it has finished, and I would still need to set the thread count on the object that `Search()` answers. Using `TFullTextSearch` directly with a `TSearchRequest` and a `TSearchView` lets me set `Threads` openly and collect the links as `AddResult` hands them over. Each hook needs a function, even if it does nothing, since calling an empty `std::function` throws. `ClearResults` empties my list, so what remains is what a result list would show. An empty `MainCaptions` means that no book is open, so I pass the links as captions; the captions in the results are not examined.

The first run looks for "asyncio" with one thread, so the calling thread reads the pages. It has to end as `Done`, list at least one link, skip no page as too large, and match fewer pages than it searched. The last condition is there because a scan that reports every page as a hit would otherwise look successful. I expect it to hold because pages such as the licence text have no reason to mention that module. I do not fix an exact number of hits, since that would tie the test to one packaging of the documentation.

The second run looks for "ASYNCIO" with 4 threads. `CaseSensitive` stays at its default of false, so both spellings are folded to the same text, and the result has to be the same list of links in the same order. Suppose the pool handed over two results the wrong way round: under the present lines the test passes, because nothing looks at results, whereas the new comparison of `pooled.links` with `single.links` fails. If a thread silently dropped a page, either the links or the `Searched` count would differ.

The third run looks for "no-page-holds-this-text", again with 4 threads. The outcome is still `Done`, because a search without a match is a completed search, while `Matches` is 0 and the list is empty. Today a search that invented hits for such a text would leave the test green; with the new lines it fails on both values.

I compare the link lists with `==` inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints a `QStringList`. The kind of the first run is an `ASSERT_EQ` that shows `ErrorMessage`, because the comparison that follows says nothing useful once that run has failed. The comment at the top describes the book as packed and read, so it now has to mention the search too. The existing checks remain in place ahead of the new ones.

@@ -1,7 +1,8 @@
 // The Python documentation as Debian ships it (python3.11-doc, installed by
 // scripts/setup), packed by build-sample-book through the maker's window with
-// its home page and a keyword index, and read page by page in the viewer's
-// window. Run by ctest as walk_python_docs (label "real").
+// its home page and a keyword index, read page by page in the viewer's window
+// and gone through by the full-text search. Run by ctest as walk_python_docs
+// (label "real").
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -14,6 +15,7 @@
 #include "builder.h"
 #include "tests/support/scriptedprompts.h"
 #include "viewer/core/bookaccess.h"
+#include "viewer/core/search.h"
 #include "viewer/ui/mainwindow.h"
 #include "walk.h"
 
@@ -34,6 +36,33 @@
         f.write((QFileInfo(file).completeBaseName() + "\t" + link + "\r\n").toUtf8());
     }
     return path;
+}
+
+struct SearchRun {
+    viewer::TSearchOutcome outcome;
+    QStringList links;  // of the results, in the order they were listed
+};
+
+// Searches the pages that links name in book for text, in any letter case.
+SearchRun SearchBook(viewer::BookAccess& access, const QString& book, const viewer::TLinkList& links,
+                     const QString& text, unsigned threads) {
+    viewer::TSearchRequest request;
+    request.Text = text;
+    request.BookFileName = book.toStdString();
+    request.MainLinks = links.ToStringList();
+    request.MainCaptions = request.MainLinks;  // the results' captions are not looked at
+    SearchRun run;
+    viewer::TSearchView view;
+    view.SetStatus = [](const QString&) {};
+    view.SetProgress = [](int) {};
+    view.ProcessMessages = [] {};
+    view.ClearResults = [&run] { run.links.clear(); };
+    view.AddResult = [&run](const QString&, const QString& link) { run.links << link; };
+    view.SelectSearchText = [] {};
+    viewer::TFullTextSearch search(access);
+    search.Threads = threads;
+    run.outcome = search.Run(request, view);
+    return run;
 }
 
 TEST(RealBook, EveryPageOfThePythonDocumentationResolves) {
@@ -58,6 +87,21 @@
     EXPECT_GT(s.pages, 1000);
     EXPECT_GT(form->ListBox1()->count(), 500);
     EXPECT_TRUE(s.Ok()) << s.Report();
+
+    const SearchRun single = SearchBook(access, book, form->MainLinks(), "asyncio", 1);
+    ASSERT_EQ(single.outcome.Kind, viewer::TSearchOutcome::Done) << single.outcome.ErrorMessage.toStdString();
+    EXPECT_FALSE(single.links.isEmpty());
+    EXPECT_LT(single.outcome.Matches, single.outcome.Searched);
+    EXPECT_EQ(single.outcome.TooLarge, 0);
+    // Neither the letter case nor a pool of threads changes the results or their order.
+    const SearchRun pooled = SearchBook(access, book, form->MainLinks(), "ASYNCIO", 4);
+    EXPECT_EQ(pooled.outcome.Kind, viewer::TSearchOutcome::Done) << pooled.outcome.ErrorMessage.toStdString();
+    EXPECT_EQ(pooled.outcome.Searched, single.outcome.Searched);
+    EXPECT_TRUE(pooled.links == single.links);
+    const SearchRun absent = SearchBook(access, book, form->MainLinks(), "no-page-holds-this-text", 4);
+    EXPECT_EQ(absent.outcome.Kind, viewer::TSearchOutcome::Done) << absent.outcome.ErrorMessage.toStdString();
+    EXPECT_EQ(absent.outcome.Matches, 0);
+    EXPECT_TRUE(absent.links.isEmpty());
 }
 
 }  // namespace
